The add-singer scenario checks one parameter value of the new singer in the store, and just the name in the sequence's library table. A commit that loses or swaps other values passes. It should verify the new singer's displayed primary and secondary values in both places.

After OK, the store check compares the name, the two voice ids and `primaryParams[1] == -33`. The library check asks only that the pair (2,1) exists and that its `name` is `Wine Singer`. The other parameter values are what the edit dialog exists to set, yet neither check looks at them. A commit that stored a default in place of one of those other values, or mixed up the primary and secondary sets in the library table, would go unnoticed here.

I want one expected list, `kAddedValues`, compared against both results. The store keeps its parameters in arrays and the library record keeps them in `AxVVoiceParam` fields, so I put each into the same order: four primary values, four secondary values, then the secondary volume. In the store the volume is `s[5]`, because index 4 is AUX. I prefer this to comparing the store with the library table, since two copies that are wrong in the same way would still agree. I leave AUX out because the dialogs never show it, so the scenario has no displayed value to expect for it.

Suppose the stored primary clearness is 25 instead of 26. The present store check passes, because it reads only index 1, which is still -33. The new comparison sees 25 in third place where `kAddedValues` has 26, and fails. Similarly, a library record named `Wine Singer` with a secondary volume of 0 passes today, but fails against the expected final 15.

If the singer is missing altogether, the existing checks already fail, so the value comparisons run only when the record is found and never dereference an end iterator. The store and the library table get separate checks with their own messages, so a failure tells which of the two is wrong. The expected numbers should match the row that the Singer Editor shows for the new singer, and whoever changes the typed values later probably has to update both. The existing checks keep their conditions and messages.

@@ -20,6 +20,10 @@
     IDC_SECONDARY_BRE,      IDC_SECONDARY_BRI,      IDC_SECONDARY_CLE,      IDC_SECONDARY_GEN,
     IDC_SECONDARY_VOL,      IDC_SECONDARY_BRE_SPIN, IDC_SECONDARY_BRI_SPIN, IDC_SECONDARY_CLE_SPIN,
     IDC_SECONDARY_GEN_SPIN, IDC_SECONDARY_VOL_SPIN, IDC_SECONDARY_RESET};
+
+// The new singer's values as its row shows them: BRE, BRI, CLE and GEN of the primary voice, then
+// the same four and VOL of the secondary voice. AUX is left out, as the dialogs never show it.
+const std::vector<int32_t> kAddedValues = {8, -33, 26, -25, 10, 20, 15, -5, 15};
 
 // Types into a field and moves the focus on, as Tab does.
 void Enter(HWND dialog, int id, const std::wstring& text, int nextId) {
@@ -172,10 +176,25 @@
                       stored->second.secondaryVoiceId == u"VB4S00AURORA0001" &&
                       stored->second.primaryParams[1] == -33,
                   "the store holds the new singer at (2,1)");
+    if (stored != store.voices.end()) {
+        const auto& p = stored->second.primaryParams;
+        const auto& s = stored->second.secondaryParams;  // s[4] is AUX, s[5] VOL
+        checks.Expect(std::vector<int32_t>{p[0], p[1], p[2], p[3], s[0], s[1], s[2], s[3], s[5]} ==
+                          kAddedValues,
+                      "the store holds the new singer's values");
+    }
     const trak4::SequenceDocument after = sequence.Document();
     checks.Expect(exists(work.database / L"registry.json") && after.library.count({2, 1}) &&
                       after.library.at({2, 1}).name == u"Wine Singer",
                   "the commit updated the registry; the library table holds the new singer");
+    const auto listed = after.library.find({2, 1});
+    if (listed != after.library.end()) {
+        const AxVVoiceParam& p = listed->second.primary;
+        const AxVVoiceParam& s = listed->second.secondary;
+        checks.Expect(std::vector<int32_t>{p.BRE, p.BRI, p.CLE, p.GEN, s.BRE, s.BRI, s.CLE, s.GEN,
+                                           s.VOL} == kAddedValues,
+                      "the library table holds the new singer's values");
+    }
     checks.Expect(
         trak4::SameContent({sample.voices, after.library, {}}, {after.voices, after.library, {}}),
         "the sequence's voices are as they were");
